When the locale names neither UTF-8 nor Shift_JIS, as with LANG=C or no locale set, kovrin treats folder names in its lines as Shift_JIS. A UTF-8 name in an error line then comes out with some of its bytes turned into "?", so the user cannot tell which folder is meant. In such a locale the Japanese texts should stay Shift_JIS, but the name should come through as the bytes the system holds, apart from characters a terminal must not get. Locales that name UTF-8, or Shift_JIS under its common codeset names, should behave as they do today.

The present code asks one question of the locale: is its codeset UTF-8? codeset_is_utf8 answers it, and locale_encoding turns the answer into ENCODING_UTF8 or ENCODING_SHIFT_JIS. When no variable has a value, the result is ENCODING_SHIFT_JIS as well. So "the locale says Shift_JIS" and "the locale says nothing useful" end in the same value, although they tell us very different things about the bytes of a folder name.

That matters because the encoding governs more than the Japanese texts. The contract of make_line says that in ENCODING_SHIFT_JIS every byte of the name that begins no well-formed Shift_JIS character is shown as "?". This is right for a name that really is Shift_JIS. On a POSIX system with LANG=C, however, the name is most often UTF-8, and the check then damages a name that the terminal could have shown.

Take LANG=C and a folder whose name is the single character U+3042, which is the bytes E3 81 82. Today there is no dot in "C", so p starts at the whole value, the lower-case "c" differs from the "u" of "utf8", and the result is ENCODING_SHIFT_JIS. Read as Shift_JIS, E3 81 forms a two-byte character and 82 is a lead byte with nothing after it, so by that contract the name goes out as E3 81 followed by "?". A UTF-8 terminal can make nothing of that. The walk calls say(LINE_CHDIR, lv->name) when it cannot enter a folder, which is exactly where the user needs the name.

messages.h already has the right answer in ENCODING_SHIFT_JIS_RAW_NAME: the texts stay Shift_JIS, and the name stays as the system holds it, except that UTF-8 forms of the characters in SHOWN_AS_MARK become "?". The controls a terminal would act on are therefore still kept away from it. What is missing is only the decision to ask for this encoding, so locale_encoding is the place to work on, and no new filtering is needed here.

I cannot simply replace both ENCODING_SHIFT_JIS results with the raw one. In a locale such as "ja_JP.SJIS" the names are Shift_JIS, and the stricter treatment is correct there. The second byte of a two-byte character has to be seen as part of that character, and a stray byte has to be marked. So the code must recognise Shift_JIS positively, just as it recognises UTF-8, and use the raw name only when neither matches.

The existing comparison does nearly all of this already. It ignores hyphens and case and stops at "@", and only the wanted spelling is fixed. I make that spelling a parameter, so codeset_is_utf8 becomes codeset_is, and finding the text after the dot moves into locale_codeset, since one codeset is now compared with several names. For "utf8" the loop sees the same characters in the same order as before, so every value that counts as UTF-8 today still does, including the bare "UTF-8" and "en_US.UTF-8@euro".

Shift_JIS goes by several names, and they are not just variations in hyphens or case. I keep them in a small table: "shift_jis", "shiftjis", "sjis", "cp932", "ms932", "windows31j" and "pck". The underscore form has its own entry because I do not want codeset_is to skip underscores. Skipping them would make "UTF_8" count as UTF-8, a change of result that this need does not call for.

With the new lines, "C" is compared with "utf8" and fails at once. Against "cp932" its one letter matches, but the wanted name is not used up when the codeset ends, so that comparison is false too. codeset_encoding returns ENCODING_SHIFT_JIS_RAW_NAME, and the name E3 81 82 goes through whole. For "ja_JP.SJIS", locale_codeset gives "SJIS", which fails against "shift_jis" and "shiftjis" at the second letter and matches "sjis". The result is ENCODING_SHIFT_JIS, as today. "ja_JP.Windows-31J" matches "windows31j" because the hyphen is skipped.

Several other values now get the raw name. With no variable set, the final return gives it directly. A locale without a codeset, such as "ja_JP", is compared as a whole and matches nothing, and "ja_JP.eucJP" matches nothing either. The Japanese texts remain Shift_JIS for all of these, so this does not make the lines readable as a whole in an EUC-JP terminal. It only stops the name from being judged by the rules of an encoding nobody claimed it has.

The table carries one risk: a system might call Shift_JIS something I have not included, or imply it with a bare locale name. Such a user moves from the strict treatment to the raw one. The name's bytes are then still written, apart from sequences that happen to form a marked character in UTF-8, so this failure is much milder than the present one. I considered asking nl_langinfo for the codeset instead, but it reports on the locale set by setlocale, which would have to be called first and would affect the whole process. Its answer also has system-specific spellings, so a table would be needed anyway.

Three comments need to follow the behaviour. The one above locale_encoding says only that texts stay Shift_JIS without a UTF-8 codeset, and it should now say what happens to the name. The one above say claims that the terminal of such a locale shows names as the bytes they are, which presumes that the locale settles their encoding. The opening comment of the source should mention the case where the locale does not tell.

A test should set LC_ALL and look at the bytes that say writes for LINE_CHDIR, since locale_encoding is static and probably reaches make_line only through say. With "C" the name E3 81 82 should appear unbroken, and with "ja_JP.SJIS" its last byte should be "?". A name with an escape byte should show "?" for it under both values. It is also worth pinning that an empty LC_ALL still falls through to LC_CTYPE, and that "C.utf8" still selects UTF-8.

@@ -1,6 +1,7 @@
 // What kovrin asks of POSIX systems: getcwd, chdir and a descriptor of
 // each folder to go back to, opendir/readdir, posix_spawn with /bin/sh as
-// the interpreter, and the lines in the locale's encoding.
+// the interpreter, and the lines in the locale's encoding, with the names
+// in them left as the system holds them where the locale tells none.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -267,18 +268,25 @@
 	return true;
 }
 
-// Whether the codeset of a locale name ("ja_JP.UTF-8", "C.utf8",
-// "en_US.UTF-8@euro") is UTF-8, however it is spelt.  A name that is a
-// codeset alone ("UTF-8", as macOS sets LC_CTYPE and ssh passes it on)
-// names it as surely.
-static bool codeset_is_utf8(const char *locale)
+// Where the codeset of a locale name ("ja_JP.UTF-8", "C.utf8",
+// "en_US.UTF-8@euro") begins.  A name that is a codeset alone ("UTF-8",
+// as macOS sets LC_CTYPE and ssh passes it on) names it as surely; one
+// without a codeset ("C", "ja_JP") is given whole, and is none we know.
+static const char *locale_codeset(const char *locale)
 {
 	const char *dot = strchr(locale, '.');
-	const char *want;
+
+	return dot != nullptr ? dot + 1 : locale;
+}
+
+// Whether codeset, up to its end or a modifier ("@euro"), is the one
+// called want, whatever its case and hyphens.  want itself is in lower
+// case and has no hyphen.
+static bool codeset_is(const char *codeset, const char *want)
+{
 	const char *p;
 
-	for (want = "utf8", p = dot != nullptr ? dot + 1 : locale;
-	     *p != '\0' && *p != '@'; p++) {
+	for (p = codeset; *p != '\0' && *p != '@'; p++) {
 		if (*p == '-')
 			continue;
 		if (*want == '\0' || tolower((unsigned char)*p) != *want)
@@ -288,9 +296,31 @@
 	return *want == '\0';
 }
 
+// What systems call Shift_JIS, and code page 932, which extends it; spelt
+// as codeset_is wants them.
+static const char *const SHIFT_JIS_NAMES[] = {
+	"shift_jis", "shiftjis", "sjis", "cp932", "ms932", "windows31j", "pck",
+};
+
+// The encoding of a line where the locale's codeset is codeset.  One that
+// is neither UTF-8 nor Shift_JIS does not tell what a folder's name is
+// in, so the name must not be read as Shift_JIS: in a UTF-8 name that
+// would take good bytes for broken ones.
+static text_encoding codeset_encoding(const char *codeset)
+{
+	if (codeset_is(codeset, "utf8"))
+		return ENCODING_UTF8;
+	for (const char *name : SHIFT_JIS_NAMES) {
+		if (codeset_is(codeset, name))
+			return ENCODING_SHIFT_JIS;
+	}
+	return ENCODING_SHIFT_JIS_RAW_NAME;
+}
+
 // The locale's character set as POSIX finds it: LC_ALL, else LC_CTYPE,
 // else LANG, an empty value counting as unset.  Without a UTF-8 codeset
-// the texts stay the Shift_JIS bytes they are on Windows.
+// the texts stay the Shift_JIS bytes they are on Windows; the name beside
+// them is taken for Shift_JIS only where the locale says so.
 static text_encoding locale_encoding()
 {
 	static const char *const vars[] = {"LC_ALL", "LC_CTYPE", "LANG"};
@@ -299,10 +329,9 @@
 		const char *value = getenv(var);
 
 		if (value != nullptr && *value != '\0')
-			return codeset_is_utf8(value) ? ENCODING_UTF8
-						      : ENCODING_SHIFT_JIS;
+			return codeset_encoding(locale_codeset(value));
 	}
-	return ENCODING_SHIFT_JIS;
+	return ENCODING_SHIFT_JIS_RAW_NAME;
 }
 
 // A name here is the folder's own bytes; a folder swapped for a link is
@@ -313,8 +342,10 @@
 	return true;
 }
 
-// The texts in the locale's encoding; names as the bytes they are, which is
-// what the terminal of such a locale shows them as too.
+// The texts in the locale's encoding, or in Shift_JIS where it is neither
+// that nor UTF-8; names are never converted.  In a UTF-8 or Shift_JIS
+// locale the terminal reads their bytes in that encoding too; in any other
+// they are most often UTF-8, and are not held to the rules of Shift_JIS.
 // Flushed at once, so that a full disk or a closed standard output is
 // known while the status can still say so.
 int say(line_id line, const char *name)
